`QueueEventParamVar()` and `Shutdown()` in the event queue release the mutex before waking waiters only because an unnamed inner block happens to close there. Make that release explicit in both functions, so the ordering is easy to see and hard to break, with unchanged behaviour.

Both functions change the queue under `m_mutex` and then call `m_arrived.notify_all()` with the mutex free. Today this order hangs on a bare pair of braces around a `std::lock_guard`. In `Shutdown()` the body even opens with a second brace directly inside the first. The closing brace is the unlock, but nothing at that spot says so. Someone tidying the nesting could flatten the block and move the notification under the lock, and the code would still compile.

I will use a `std::unique_lock` in the function's own scope and call `lock.unlock()` just before the notification. Keeping the `lock_guard` and notifying under the lock would be shorter, but the comment above `notify_all()` in `QueueEventParamVar()` rules that out: a woken thread would run into a mutex that is still held. The host waits in `GetEvent` without the no-wait flag, so such wake-ups do happen.

The early return needs care. If `m_shutDown` is true, `QueueEventParamVar()` returns `MF_E_SHUTDOWN` before it reaches the explicit unlock, and the destructor of `lock` frees the mutex. `held` is declared before `lock`, so it is destroyed after it, and the rejected event is still released outside the mutex. With `m_shutDown` false and an empty queue, one call leaves one event in `m_events`, unlocks, notifies and returns `S_OK`. Both results are the same under the present code. If `push_back` throws, the destructor unlocks there too.

In `Shutdown()`, `m_events.clear()` has to stay ahead of the unlock, because the comment beside it states that undelivered events are released under the lock. A second `Shutdown()` call sets the flag again, clears an empty queue and returns `S_OK`, as it does now. No result changes, so no new test is strictly needed. A useful check would still be that queueing after `Shutdown()` gives `MF_E_SHUTDOWN` and that a blocked reader wakes up.

@@ -82,12 +82,11 @@
             return E_OUTOFMEMORY;
         // Owns the event from here, so the return on shutdown releases it.
         ComPtr<IMFMediaEvent> held(event);
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_shutDown)
-                return MF_E_SHUTDOWN;
-            m_events.push_back(held);
-        }
+        std::unique_lock lock(m_mutex);
+        if (m_shutDown)
+            return MF_E_SHUTDOWN;
+        m_events.push_back(held);
+        lock.unlock();
         // Called outside the lock, so a woken thread does not run straight into a mutex still held
         // here.
         m_arrived.notify_all();
@@ -101,13 +100,12 @@
     }
     HRESULT Shutdown() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_shutDown = true;
-            // Undelivered events are released under the lock, so a value's last Release() must not
-            // call back into this queue.
-            m_events.clear();
-        }
+        std::unique_lock lock(m_mutex);
+        m_shutDown = true;
+        // Undelivered events are released under the lock, so a value's last Release() must not
+        // call back into this queue.
+        m_events.clear();
+        lock.unlock();
         m_arrived.notify_all();
         return S_OK;
     }
